`peek_frame` misreads "V" frames. Such a frame has a 32-bit word between its four-byte header and its body, and the length field does not count that word. Today the frame is reported complete four bytes too early, its body starts at the word, and its size is four bytes short, so a walk over a stream loses its place. `frame_message` also leaves the word out when it is asked for type "V". Reading and writing should agree on the "V" layout. Other frame types, and the bytes `frame_request` produces, must stay as they are.

The "V" layout is known in one place only. `frame_request` passes `frame_body` a header size of `FRAME_HEADER_SIZE + 4`, and `frame_body` takes any size above `FRAME_HEADER_SIZE` as the signal to write the four bytes 0, 0, 0, 1 after the plain header. The length it stores is `len`, the serialized body alone, so those four bytes are not counted. `peek_frame` knows nothing of this. It takes `FRAME_HEADER_SIZE` as the header of every frame, whatever `p[0]` says, and so it cannot read back what this same code writes.

Take a "V" frame with a 20-byte body. It occupies 28 bytes: the type, the length bytes 0, 0, 20, the word 0, 0, 0, 1, and then the body. Under the present lines, `peek_frame` already returns true with 24 bytes available, because 24 - 4 is not less than 20. `body` points at the word, so the caller gets the word and the first 16 body bytes, and `size` is 24. A loop that advances by `size` then takes the last four body bytes for the next header.

With the right header size, the same frame is incomplete at 24 bytes, since 24 - 8 is less than 20, and complete at 28. `body` then points at offset 8, `body_len` is 20 and `size` is 28, so the next frame starts where it should. An "R" frame with three body bytes behaves as it does now: it is complete at seven bytes, its body is at offset 4 and its size is 7.

`frame_message` has the same mistake on the writing side. It accepts any type but always passes `FRAME_HEADER_SIZE`, so type "V" gives a frame without the word. The callers I know of pass `FRAME_DATA` or `FRAME_CONTROL`, so probably nobody depends on that form. It still shows the weakness: the type and the header size are two independent arguments that can contradict each other.

I could patch `peek_frame` alone with an extra `+ 4` for "V". That would cure the reader, but the rule would then be written down twice, and `frame_message` would stay wrong. I prefer to derive the header size from the type in one small helper, `header_size_of`, which the reader, `frame_body` and `frame_request` all use. `frame_body` then needs no `header_size` parameter, and no caller can pass a mismatched one. The length decoding also moves into a helper next to `put_header`, so that the two directions of the length field sit together.

Writing the word belongs in `put_header`, because the word is part of what precedes the body. `put_be32` is available through the byte-order header and writes the value 1 as 0, 0, 0, 1, which are exactly the bytes of the present `kExtVersion` array. `frame_request` still chooses `FRAME_REQUEST_EXT` for an extended request and `FRAME_REQUEST` otherwise, so its output does not change. The computation of `body_at` has to follow the same rule, because the spans it reports are offsets from there. It comes out as `frame_at` plus 8 or plus 4, as before.

The bounds check in `peek_frame` needs care. A "V" header can be cut inside its word, for example with six bytes available. Subtracting 8 from 6 in `size_t` would wrap to a huge value and pass the comparison, so `n < header_size` must be tested before the subtraction. The existing check against `FRAME_HEADER_SIZE` also has to stay first, since the type and the length bytes can only be read once four bytes are there. A "V" frame with an empty body is then complete at eight bytes, where today it is accepted at four.

I do not want `peek_frame` to check the value of the word. Its only negative answer is false, and callers take that to mean that more bytes are needed, so a frame with an unexpected word would leave them waiting for input that cannot help. Stepping over the word keeps the function to its one question, which is where the frame ends.

On the consumer side the effect should be small. The feed server sends "R" and "C" frames, while "V" is a request that travels towards it, so the read loop probably never meets one in normal operation. If one did arrive, the loop would wait for its last four bytes and then step over the whole frame. Code that walks framed requests, such as a test playing the server, gains the most.

A test should frame an extended request followed by a plain one and walk the buffer with `peek_frame`. It should expect false for every shorter prefix of the first frame, then `body` at offset 8, a `size` that lands on the "Q" byte, and a second frame that ends at the end of the buffer. A second case should call `frame_message` with `FRAME_REQUEST_EXT` and check for the bytes 0, 0, 0, 1 at offset 4, with a length field that leaves them out. The results for "R", "C" and "Q" frames deserve a check that they are unchanged.

@@ -7,31 +7,47 @@
 
 namespace {
 
+// The word between the length and the body of a "V" frame; the length does
+// not count it.
+constexpr uint32_t kExtVersion = 1;
+constexpr size_t kExtVersionSize = 4;
+
+// The bytes before the body in a frame of this type.
+size_t header_size_of(unsigned char type)
+{
+    return type == FRAME_REQUEST_EXT ? FRAME_HEADER_SIZE + kExtVersionSize : FRAME_HEADER_SIZE;
+}
+
+// Writes all that precedes the body: header_size_of(type) bytes.
 void put_header(unsigned char* p, unsigned char type, uint32_t body_len)
 {
     p[0] = type;
     p[1] = static_cast<unsigned char>(body_len >> 16);
     p[2] = static_cast<unsigned char>(body_len >> 8);
     p[3] = static_cast<unsigned char>(body_len);
+    if (type == FRAME_REQUEST_EXT) put_be32(p + FRAME_HEADER_SIZE, kExtVersion);
 }
 
-// Serializes body behind a header of header_size bytes at the end of out and
+// The body length in the header at p (FRAME_HEADER_SIZE bytes are there).
+uint32_t get_body_len(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Serializes body behind the header of its type at the end of out and
 // commits it only when it fits the 24-bit length.
 template <typename Body>
-rt_errno frame_body(const Body& body, unsigned char type, size_t header_size, DynBuffer& out)
+rt_errno frame_body(const Body& body, unsigned char type, DynBuffer& out)
 {
     const unsigned int room = body.size();
     if (room > FRAME_MAX_BODY) return RT_E_PROTOCOL;
+    const size_t header_size = header_size_of(type);
     unsigned char* p = out.reserve_write(header_size + room);
     unsigned int len = 0;
     const rt_errno rc = body.serialize(p + header_size, &len);
     if (rc != 0) return rc;
     if (len > FRAME_MAX_BODY) return RT_E_PROTOCOL;
     put_header(p, type, len);
-    if (header_size > FRAME_HEADER_SIZE) {
-        static const unsigned char kExtVersion[4] = {0, 0, 0, 1};
-        std::memcpy(p + FRAME_HEADER_SIZE, kExtVersion, sizeof kExtVersion);
-    }
     out.commit_write(header_size + len);
     return 0;
 }
@@ -41,33 +57,35 @@
 bool peek_frame(const unsigned char* p, size_t n, Frame* f)
 {
     if (n < FRAME_HEADER_SIZE) return false;
-    const uint32_t len = static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
-    if (n - FRAME_HEADER_SIZE < len) return false;
+    const size_t header_size = header_size_of(p[0]);
+    const uint32_t len = get_body_len(p);
+    // A "V" header may itself be cut short, inside its word.
+    if (n < header_size || n - header_size < len) return false;
     f->type = p[0];
-    f->body = p + FRAME_HEADER_SIZE;
+    f->body = p + header_size;
     f->body_len = len;
-    f->size = FRAME_HEADER_SIZE + len;
+    f->size = header_size + len;
     return true;
 }
 
 rt_errno frame_message(unsigned char type, const RT_Message& msg, DynBuffer& out)
 {
-    return frame_body(msg, type, FRAME_HEADER_SIZE, out);
+    return frame_body(msg, type, out);
 }
 
 rt_errno frame_request(const RT_RequestRep& req, DynBuffer& out, std::vector<ByteSpan>* secrets)
 {
     const bool extended = req.is_extended_req();
-    const size_t header_size = extended ? FRAME_HEADER_SIZE + 4 : FRAME_HEADER_SIZE;
+    const unsigned char type = extended ? FRAME_REQUEST_EXT : FRAME_REQUEST;
     const size_t frame_at = out.size();
-    const rt_errno rc = frame_body(req, extended ? FRAME_REQUEST_EXT : FRAME_REQUEST, header_size, out);
+    const rt_errno rc = frame_body(req, type, out);
     // A login's key is its credential; any other request's key names a
     // record, and most requests carry no authentication text.
     const bool login = req.type == RT_Request::REQUEST_TYPE_LOGIN;
     if (rc != 0 || secrets == nullptr || (!login && req.auth_token.empty())) return rc;
     // Read back as the server will read it, so the spans are where the bytes
     // went whatever the serializer did with long texts.
-    const size_t body_at = frame_at + header_size;
+    const size_t body_at = frame_at + header_size_of(type);
     ByteSpan spans[2];
     if (!request_secret_spans(out.data() + body_at, out.size() - body_at, extended, &spans[0], &spans[1])) {
         secrets->push_back(ByteSpan{body_at, out.size() - body_at});  // unreadable: all of it is withheld
